When a band score or MusicXML round trip comparison fails, the failure text names the tune and the first difference, but the files behind it are gone. The band score comparison deletes each score's saved file and recordings as soon as it is finished with them, and the round trip's files go with the test. A developer then has to recreate them by hand before looking into the difference. Setting the environment variable VANTRA_KEEP_DIFFERING to a folder should keep the files of each score these two failures name, and the failure should say where they are. Without the variable, nothing should change.

The need shows in `finishOldest`. It reads the program's recording, compares it with the renderer's two wave files, and passes any mismatch to `noteDifference` as text. Straight after that, the loop over `oldest.saved`, `oldest.recorded`, `oldest.alone` and `oldest.pages` removes those paths under four extensions, whether or not the score differed. A mismatch therefore leaves a line such as "band score, played alone: line 3: ..." and no wave file to open. The round trip test has the same gap: it appends the first difference to `offenders` and moves on, while the files lie in `folder`, which is probably a temporary directory that disappears with the test.

The band score files matter most, because a person cannot get them from one renderer call. The program makes the score and saves it, so recreating it means repeating those steps in the program. The round trip files are easier to recreate, but that still means finding the source and running two conversions. I want both tests to use the same mechanism, so that a developer has one variable to remember.

I make this an option and not the default behaviour on failure. Wave files are large, and a single regression in playback can make nearly every tune differ, so copying them unasked could fill a disk on a build machine. `ArtefactFolder()` exists as a place for test artefacts, but a folder chosen by the developer serves better here, because the same variable then both switches the option on and says where the copies go. An unset or empty variable makes the helper return an empty string before it touches the file system, so the failure text and the files stay as they are today.

The timing inside `finishOldest` needs care. The loop waits for one run, compares its file, and then turns to the other run. If I copied at the moment the first mismatch is found, the run that prints the score could still be writing its wave file, and I would keep half of it. So the copying belongs after the loop, when `Finish` has been called on both runs, and before the removal loop. I remember beforehand whether the tune already has a difference in `differences`. If it had none and has one now, this score is the one being told, and its files are the ones to keep. A later score of a tune that already has a difference is not copied, because the failure would not name it.

File names need thought as well. In the round trip, the first and second conversion share one file name in different subfolders, so copying by name alone would overwrite one with the other. Keeping each file's path relative to the test's folder avoids that. Above it I put the running test's name and the score's own name, so the two tests can share one target folder.

Take copy `041.bww` whose second conversion differs. Today its line in the failure holds the source's relative path and the difference, and ends there. With the variable set to `/tmp/keep`, the same line ends with " (kept in /tmp/keep/", the test's name and "/041)", and that folder holds `scores/041.bww`, `first/041.xml` and `second/041.xml`. For a band score saved as `Score7.vt3`, the folder is `Score7`. It holds the saved score, the three wave files and the PDF, as far as each was made.

A file that was never made is left out, which matters because a missing wave file can itself be the difference. What an earlier run kept under the same name is cleared first, so an old wave file cannot pass for a new one. If a copy fails, the text says so with the system's message. It does not throw, because a full disk must not hide the comparison's own result.

No comparison or expectation changes, so a run without differences copies nothing even with the variable set. What deserves checking is a forced mismatch in each test: with the variable set, the named folder should hold complete files, and without it the text should match today's. `std::getenv` also calls for `<cstdlib>` among the includes.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -93,6 +94,30 @@
                          " summing to " + std::to_string(std::hash<std::string_view>{}(chunk)));
     }
     return chunks;
+}
+
+// Keeps the files of a score that differs, for a look at them after the
+// test's own folder is gone: copied into the folder VANTRA_KEEP_DIFFERING
+// names, under the running test's name and the score's (name), each at its
+// place below folder, the test's own. What an earlier run kept there goes
+// first; a file that was never made is left out. Returns what the failure
+// adds to the score's difference: where the files are, or why they could
+// not be kept; empty when the variable is not set.
+std::string KeepDiffering(const fs::path& folder, const std::string& name, const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("VANTRA_KEEP_DIFFERING");
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / test / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    for (const fs::path& file : files) {
+        if (!fs::exists(file)) continue;
+        const fs::path copy = kept / file.lexically_relative(folder);
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(file, copy, error);
+        if (error) return " (not kept in " + kept.string() + ": " + error.message() + ")";
+    }
+    return " (kept in " + kept.string() + ")";
 }
 
 // What a test has the renderer make of every tune.
@@ -575,6 +600,7 @@
     const auto finishOldest = [&] {
         Playing& oldest = playing.front();
         const Picture program = FileChunks(oldest.recorded);
+        const bool toldBefore = !differences[oldest.tune].empty();
         for (const auto& [run, rendered] : {std::pair{oldest.playsAlone.get(), oldest.alone},
                                             std::pair{oldest.playsPrinting.get(), oldest.pages}}) {
             const std::string how = run == oldest.playsAlone.get() ? "played alone" : "played while printed";
@@ -584,6 +610,14 @@
             std::string differs = FirstDifference(program, FileChunks(rendered));
             if (differs.empty() && !failed.empty() && fs::exists(oldest.recorded)) differs = failed;
             if (!differs.empty()) noteDifference(oldest.tune, oldest.kind + ", " + how + ": " + differs);
+        }
+        // The files of the score whose difference is told, now that both
+        // runs have written theirs.
+        if (!toldBefore && !differences[oldest.tune].empty()) {
+            const fs::path printed = fs::path(oldest.pages).replace_extension(".pdf");
+            differences[oldest.tune] +=
+                KeepDiffering(h.folder.Path(), oldest.saved.stem().string(),
+                              {oldest.saved, oldest.recorded, oldest.alone, oldest.pages, printed});
         }
         for (const fs::path& file : {oldest.saved, oldest.recorded, oldest.alone, oldest.pages}) {
             for (const char* extension : {".vt3", ".wav", ".pdf", ".log"})
@@ -721,7 +755,9 @@
         const std::string difference = FirstDifference(want, FileLines(folder / "second" / first.filename()));
         if (difference.empty()) continue;
         ++differing;
-        offenders += "\n  " + fs::relative(sources[i], VANTRA_CORPORA_DIR).string() + ": " + difference;
+        offenders += "\n  " + fs::relative(sources[i], VANTRA_CORPORA_DIR).string() + ": " + difference +
+                     KeepDiffering(folder, copies[i].stem().string(),
+                                   {copies[i], first, folder / "second" / first.filename()});
     }
     std::cout << firsts.size() - differing << " of " << firsts.size() << " scores alike\n";
     EXPECT_GT(firsts.size(), 350u) << "only " << firsts.size() << " of " << sources.size() << " scores converted";
